Pasting several lines into the command line, such as a command followed by its coordinates, keeps the line breaks inside the input text, and Enter then hands everything to the host as one line. Short scripts therefore cannot be pasted. A pasted line that ends in a break should count as entered: the first at once, the following ones as the host asks its next questions, each in the transcript beside its own prompt. An unfinished last line stays for editing. While lines wait, Up and Down leave them alone, a point clicked in the drawing does not discard them, and Esc drops them.

The input line is a QLineEdit, and today the constructor connects one of its signals, returnPressed, to enter(input_->text(), false). QLineEdit does not end a line when a paste contains a break; it keeps the break character in text() and merely draws it as something harmless. So the window learns nothing about a paste until the person presses Enter, and then it passes the whole text on as a single answer.

Take the prompt "Command: " and a paste of "LINE\n0,0\n10,10\n". Under the present lines nothing happens until Enter. Then enter() receives all of that text, the transcript gets "Command: " followed by the three lines and one more break, and the input is cleared. The host gets one string with breaks inside it, which it can hardly recognise as a command name.

The simplest cure would be to split the text and call enter() for every piece at once. That queues the right strings, but enter() clears prompt_ after the first piece, so the transcript would show the coordinates with no question beside them. The history is kept per prompt as well, and setPrompt() is what selects it, so the coordinates would land among the commands. I want each line to be entered while its own question is current.

That means the remaining lines have to wait somewhere until the next setPrompt(). The class has no member for them, but the input line is a natural place: the text is already there, the person sees what is still to come, and clearing the input discards it. A line break in input_ then has one meaning, namely that whole pasted lines are waiting. Typing cannot put one there, since Enter raises returnPressed instead of inserting a character.

The work sits in a small function, enterPasted(), which uses only the public hasLine(), input() and enter(). It normalises the breaks, finds the first one, enters the text before it and puts the text after it back into the input. The constructor calls it on textEdited, and setPrompt() calls it as its last step, once the label and the history are those of the new question. I choose textEdited over intercepting the paste shortcut because it also fires for a paste from the context menu. It does not fire for setText(), so putting the rest back does not trigger another round.

With the same paste, "LINE" is now entered immediately, the transcript gains "Command: LINE" and the input holds "0,0\n10,10\n". If the host then asks "From point: ", setPrompt() enters "0,0", so the transcript gains "From point: 0,0" and the input holds "10,10\n". The next question takes "10,10" and leaves the input empty, so the question after that waits for the person as usual.

A paste need not end in a break. For "CIRCLE\r\n5,5" the "\r\n" becomes a plain "\n", "CIRCLE" is entered, and "5,5" stays in the input. It holds no break any more, so it is ordinary typed text that can be corrected and finished with Enter. A blank line inside a paste is entered as an empty line, just as Enter on an empty input is, and that matters because a script may use it to finish a command.

Order needs care when the host has not yet read an entered line. If hasLine() is true, that line answers the question being asked, so enterPasted() leaves the pasted text where it is and only normalises its breaks. A later setPrompt() that finds the queue empty carries on. At most one pasted line is therefore queued by this route at a time, and none of them overtakes a line entered earlier. The host has to test hasLine() after setPrompt() and before it waits for events; it probably does, since lines can already be entered ahead of a question, but that is worth checking.

enter() itself clears the input today whatever is in it. A point clicked in the drawing arrives through enter(), so a click between two questions would silently throw away the rest of a pasted script. I make the clearing conditional: a cancel clears as before, and so does an entry while no lines wait, but an ordinary entry while lines do wait leaves them in place behind it. A direct enter() call with breaks in its argument still queues that argument whole, because callers may rely on that.

The keys need their own rules while lines wait. Up would replace the input with a history line, and the waiting lines would go with it, so Up and Down are swallowed in that state. Esc should stop the script. The present Esc case echoes the whole input text before " *Cancel*", which would fill the transcript with lines that never answered anything, so in the waiting state Esc cancels with an empty line instead. The cancel then clears the input, and "^C" is queued.

Enter while lines wait must not fall back to sending the whole text. I read it as the end of the last, perhaps unfinished, line: a break is appended and enterPasted() runs. Ordinary characters, including Space, go on to QLineEdit; since setText() leaves the cursor at the end, they extend the last line, which is what somebody typing ahead expects. Each of them also raises textEdited, so if the queue has been emptied in the meantime, the next pasted line may be entered before its question appears. Its place in the order is still right, and it is then echoed without a prompt, as a line typed ahead is now.

Some limits remain. QLineEdit's own maximum length still bounds how much can be pasted at once. Text dropped with the mouse takes the same textEdited path, but QLineEdit may adjust the selection after inserting it, so that route should be tried by hand.

A test should paste "LINE\n0,0\n10,10\n" through the clipboard, then alternate takeLine() and setPrompt(), checking the three strings, hasLine() between them, and a transcript with each answer beside its prompt. A second test should use "\r\n" breaks with an unfinished last line and check that this line remains in input() and is not queued.

Further tests should cover the waiting state: Up leaves the input unchanged, a direct enter() keeps the waiting lines and comes out of the queue before them, and Esc empties the input and queues "^C" with only " *Cancel*" echoed. A single-line paste without a break should still wait for Enter, since enterPasted() returns as soon as it finds no line end.

@@ -4,6 +4,9 @@
  * qualifying Space or a direct call all end in enter(), which moves prompt and answer into the
  * transcript and queues the line for takeLine(). eventFilter() sees the input line's keys first
  * and walks the history that setPrompt() selected.
+ *
+ * A paste of several lines answers one question per line. The first line is entered at once; the
+ * others wait in the input line, line breaks and all, and setPrompt() enters the next of them.
  */
 #include "command_window.h"
 
@@ -17,6 +20,62 @@
 #include <QVBoxLayout>
 
 namespace frontend::qt {
+
+namespace {
+
+// Ends a pasted line inside the input line's text. Typing never puts one there, since Enter ends
+// the line instead of going into it.
+constexpr QChar kLineEnd(u'\n');
+
+// Clipboard text breaks its lines the way the program it came from does; here every break becomes
+// a kLineEnd.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineEnd);
+    text.replace(QChar(QChar::LineSeparator), kLineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineEnd);
+    return text;
+}
+
+// Whether whole pasted lines are still waiting in the input line for their questions.
+bool linesWait(const QLineEdit& input) {
+    return input.text().contains(kLineEnd);
+}
+
+// Enters the first whole line of a paste and leaves the rest in the input line. Text after the
+// last break is not a whole line: it stays there to be edited and ended with Enter.
+void enterPasted(CommandWindow& window) {
+    QLineEdit& input = *window.input();
+    const QString text = withPlainLineEnds(input.text());
+    const qsizetype end = text.indexOf(kLineEnd);
+    if (end < 0) {
+        return;
+    }
+    if (window.hasLine()) {
+        // The host has yet to read a line entered before, and that one goes first. The paste
+        // waits for a question that finds no line ready.
+        if (text != input.text()) {
+            input.setText(text);
+        }
+        return;
+    }
+    window.enter(text.left(end));
+    // setText() does not emit textEdited, so the next line is not entered from here.
+    input.setText(text.mid(end + 1));
+}
+
+// Enter in the input line. While pasted lines wait it ends the last of them, behind the others.
+void enterTyped(CommandWindow& window) {
+    QLineEdit& input = *window.input();
+    if (linesWait(input)) {
+        input.setText(input.text() + kLineEnd);
+        enterPasted(window);
+        return;
+    }
+    window.enter(input.text());
+}
+
+}  // namespace
 
 // The three widgets start without a parent; the layouts hand them to this window, which then
 // deletes them.
@@ -44,7 +103,9 @@
     setFocusProxy(input_);
 
     input_->installEventFilter(this);
-    connect(input_, &QLineEdit::returnPressed, this, [this] { enter(input_->text(), false); });
+    connect(input_, &QLineEdit::returnPressed, this, [this] { enterTyped(*this); });
+    // Emitted for a paste from the keyboard or the context menu alike, but not for setText().
+    connect(input_, &QLineEdit::textEdited, this, [this] { enterPasted(*this); });
 }
 
 void CommandWindow::append(const QString& text) {
@@ -77,6 +138,9 @@
     }
     prompt_->setText(shown);
     input_->setFocus(Qt::OtherFocusReason);
+    // A pasted line that has waited for this question answers it now. This comes last, so that the
+    // line is echoed after this prompt and goes into this prompt's history.
+    enterPasted(*this);
 }
 
 QString CommandWindow::prompt() const {
@@ -94,7 +158,11 @@
     // The transcript reads as the session's history: the prompt and what was answered.
     append(prompt_->text() + (cancelled ? line + QStringLiteral(" *Cancel*") : line) + QLatin1Char('\n'));
     prompt_->clear();
-    input_->clear();
+    // Pasted lines that still wait outlast a line entered from elsewhere, such as a click in the
+    // drawing; a cancel drops them.
+    if (cancelled || !linesWait(*input_)) {
+        input_->clear();
+    }
     if (cancelled) {
         lines_.push_back(L"^C");
         return;
@@ -116,6 +184,21 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (linesWait(*input_)) {
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                // The waiting lines answered nothing, so the transcript does not show them.
+                enter(QString(), true);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // A line from the history would overwrite the ones that wait.
+                return true;
+            default:
+                // Anything else is typed onto the waiting text; Enter arrives in enterTyped().
+                return QWidget::eventFilter(watched, event);
+        }
+    }
     switch (key->key()) {
         case Qt::Key_Escape:
             enter(input_->text(), true);
